The renderer library is picked from the processor alone, so when that guess does not suit a machine, the only thing a user can do from the config folder is switch the renderer off with no_call_emugl. Let a user name the library in ~/.config/vexa/emugl_renderer: libOpenglRender_ft1500.so, libOpenglRender_wayland.so or libOpenglRender.so, with blank lines and lines starting with # skipped. A named library must load with the same shared-memory setting it gets today. If the file is absent, unreadable, empty or names something else, the processor decides as before, and an unreadable file or unknown name is logged.

Today loadRenderer has a single source for its decision. It passes the result of probeCpuFacts to chooseRenderer and hands the library and the sharedMemory flag straight to loadRendererLibrary. Nothing a user writes down takes part in that decision. The only file consulted in the config folder is no_call_emugl, which startRenderer checks, and its effect is to return 0 without loading or starting anything.

That leaves a gap between accepting the guess and having no renderer at all. The guess rests on text matches such as "FT-1500" in the lscpu output or in a model name line, with libOpenglRender.so as the fallback when no test matched. Text like that can be missing, for instance inside a virtual machine, and a processor released later may need a library that no test leads to. A user who knows which library works has no way to say so.

The config folder is the natural place for the answer, because the program already looks there for a file that steers the renderer. I considered an environment variable, but this program is probably started by a session or a supervisor, where setting a variable for one user is awkward. A file next to no_call_emugl follows the convention that exists and survives a restart.

The file holds the library's own name rather than a new set of short words. Those names already exist on disk, so a user can compare them with what is installed, and I do not have to invent and document a second vocabulary. The comparison is exact, including case, because file names on this platform are case-sensitive.

I accept only the three libraries that chooseRenderer can return, not an arbitrary path. The reason is the flag that goes with each library. According to the comment in chooseRenderer, sharedMemory later makes the shared-memory entry point required, and only the wayland choice sets it. For an unknown library I could not tell which value is right, and asking the user to supply it as well would turn one name into a small configuration language.

The pairing of library and flag should therefore exist once. At present it is spelled out in two return statements for libOpenglRender_ft1500.so, one for libOpenglRender.so and a local constant for libOpenglRender_wayland.so, all in chooseRenderer. If the new reader had its own copy, the two could drift apart. I put the three pairs into constants of a small KnownRenderer struct, and choiceFor turns one of them into a Choice. chooseRenderer uses the same constants, while its conditions and their order stay as they are, so it returns the same values for the same facts.

configuredRenderer returns a pointer to one of those constants, or null when the processor should decide. A null pointer is enough to express that there is no usable name, and since the constants have static storage, the pointer stays valid. chooseRenderer keeps its signature and remains a function of CpuFacts, which matters because the unit tests call it directly with facts they construct. The user's wish is not a fact about the processor, so loadRenderer is the right place to combine the two.

In loadRenderer the configured library comes first, and probeCpuFacts runs only when there is none. The facts would be discarded otherwise, and collecting them means running shell commands. If the named library cannot be loaded, I return the error from loadRendererLibrary and do not try the processor's choice. Quietly starting a different renderer from the one requested would make a wrong setting very hard to notice, and startRenderer already logs a failed load and returns -1.

Take a file with the line "# chosen by hand", then an empty line, then "libOpenglRender_wayland.so", on a machine where no processor test matches. Under the present code the file has no effect, and loadRenderer loads libOpenglRender.so with sharedMemory false. With the new code firstWord skips the comment and the empty line and returns the library name, configuredRenderer returns the address of kWayland, and loadRenderer loads libOpenglRender_wayland.so with sharedMemory true.

Now take the same machine with the single line "libOpenglRender_Wayland.so", where the capital W is a typing mistake. None of the three names equals that text, so configuredRenderer logs a warning with the name and the path and returns null. The processor then decides, and the result is libOpenglRender.so with sharedMemory false, exactly as without the file. I prefer this to failing, because a typing mistake in an optional file should not cost the user the whole renderer.

The other edge cases follow the same rule. A missing file is the normal state and logs nothing. A file that exists but cannot be opened logs a warning, since somebody meant something by creating it. A file with blank lines and comments alone requests no library, so it is treated like a missing one. Surrounding spaces do not matter, because the stream extraction skips leading whitespace and stops at the next blank; any text after the name on the same line is ignored.

Both files need a path built from HOME, and the rule for an unset or empty HOME should be the same for both. I move that into configPath, which returns an empty string in that case, and startRenderer uses it for no_call_emugl. The resulting path is the same as before, and an empty one still means the marker is not looked for. The marker is also still checked before loadRenderer is called, so no_call_emugl wins when both files exist.

One limit deserves a comment in the code. The file is read on each load, but loadRendererLibrary probably keeps a library that is already open, which still has to be checked against its body. A name written while a renderer is loaded would then not bring in the other library. I do not want to change that behaviour for this feature, so the comment on configuredRenderer says the file should be in place before the program starts.

A test should point HOME at a temporary folder and write the file there. It should pin down that each of the three names leads to its library with the right flag, that comments and blank lines are skipped, and that an unknown name gives the same result as no file. It should call unloadRenderer between cases, so that no earlier library remains open. The existing cases for chooseRenderer should pass without modification, and so should the startRenderer cases, as long as their HOME contains no emugl_renderer file.

@@ -1,6 +1,7 @@
 /*
- * Picks an OpenGL ES renderer library from facts about the host processor, opens it with dlopen
- * and publishes its entry points for calls made from other threads. probeCpuFacts gathers shell
+ * Picks an OpenGL ES renderer library, opens it with dlopen and publishes its entry points for
+ * calls made from other threads. configuredRenderer reads the library a user names in
+ * ~/.config/vexa/emugl_renderer; without one the host processor decides: probeCpuFacts gathers shell
  * output and the cpuinfo text, chooseRenderer maps them to a library name and a shared-memory
  * flag, and loadRendererLibrary fills a copy of the entry points and publishes it under the
  * exclusive lock. Callers reach the entry points only through withEntryPoints, which holds the
@@ -86,6 +87,77 @@
     return dlsym(handle, name);
 }
 
+// A renderer library and the flag it is loaded with. The processor's choice and the user's both
+// come from the constants below, so a library gets the same flag whichever way it is picked.
+struct KnownRenderer
+{
+    const char *library;
+    bool sharedMemory;
+};
+
+constexpr KnownRenderer kFt1500{"libOpenglRender_ft1500.so", false};
+// Only this renderer sets the shared-memory flag, which later makes the shared-memory entry point
+// required.
+constexpr KnownRenderer kWayland{"libOpenglRender_wayland.so", true};
+constexpr KnownRenderer kGeneric{"libOpenglRender.so", false};
+
+Choice choiceFor(const KnownRenderer &known)
+{
+    return {known.library, known.sharedMemory};
+}
+
+// The path of a file in the user's config folder; empty when HOME is unset or empty.
+QString configPath(const QString &name)
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(home) + QStringLiteral("/.config/vexa/") + name;
+}
+
+// The first word of the first line that is neither blank nor a comment starting with '#'; empty
+// when there is no such line. Whatever follows the word on its line is ignored.
+std::string firstWord(const std::string &text)
+{
+    for (const std::string &line : lines(text)) {
+        std::istringstream stream(line);
+        std::string word;
+        if ((stream >> word) && word[0] != '#')
+            return word;
+    }
+    return std::string();
+}
+
+// The renderer the user names by its library in the config folder, or null when the processor is
+// to decide. The file is read on each load, but it should be in place before the program starts,
+// since loadRendererLibrary keeps a library that is already open.
+const KnownRenderer *configuredRenderer()
+{
+    const QString path = configPath(QStringLiteral("emugl_renderer"));
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return nullptr;
+    const std::string shownPath = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        vexa::SysLog::log(LOG_WARNING, "Cannot read %s, the processor decides the renderer.", shownPath.c_str());
+        return nullptr;
+    }
+    const std::string word = firstWord(file.readAll().toStdString());
+    // Blank lines and comments alone ask for nothing, so there is no mistake to report.
+    if (word.empty())
+        return nullptr;
+    for (const KnownRenderer *known : {&kFt1500, &kWayland, &kGeneric}) {
+        if (word == known->library) {
+            vexa::SysLog::log(LOG_INFO, "Renderer %s is set in %s.", known->library, shownPath.c_str());
+            return known;
+        }
+    }
+    // Any other library is refused, since its shared-memory flag would be unknown.
+    vexa::SysLog::log(LOG_WARNING, "Unknown renderer %s in %s, the processor decides the renderer.", word.c_str(),
+                      shownPath.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 namespace detail {
@@ -120,7 +192,7 @@
     // The first lscpu output is tested before cpuinfo; both spellings, with and without the
     // hyphen, lead to the same library without shared memory.
     if (containsNoCase(facts.lscpuPhytium, "FT-1500") || containsNoCase(facts.lscpuPhytium, "FT1500"))
-        return {"libOpenglRender_ft1500.so", false};
+        return choiceFor(kFt1500);
 
     vexa::SysLog::log(LOG_DEBUG, "VirtualDisplaySocketManager: Try to detect cpu type.");
     if (!facts.cpuinfoReadable) {
@@ -132,14 +204,12 @@
             if (line.compare(0, 10, "model name") == 0
                 && (containsNoCase(line, "FT1500") || containsNoCase(line, "FT-1500"))) {
                 vexa::SysLog::log(LOG_INFO, "VirtualDisplaySocketManager: CPU type FT1500a detected.");
-                return {"libOpenglRender_ft1500.so", false};
+                return choiceFor(kFt1500);
             }
         }
     }
 
-    // Only this choice sets the shared-memory flag, which later makes the shared-memory entry
-    // point required.
-    const Choice wayland{"libOpenglRender_wayland.so", true};
+    const Choice wayland = choiceFor(kWayland);
     if (containsNoCase(facts.lscpuKirin, "Kirin 990") || containsNoCase(facts.lscpuKirin, "Kirin990"))
         return wayland;
     // Each cpuinfo test goes through this wrapper: with cpuinfo unreadable it logs and counts as
@@ -163,7 +233,7 @@
     if (cpuinfoCheck([&] { return anyLineHasBoth(facts.cpuinfo, "Kirin", "9006C"); }))
         return wayland;
     // The fallback when no test matched, also without shared memory.
-    return {"libOpenglRender.so", false};
+    return choiceFor(kGeneric);
 }
 
 int read_file(const char *command, char *buffer)
@@ -338,17 +408,21 @@
 
 int loadRenderer()
 {
-    // The result is loadRendererLibrary's: 0, -1 or -2.
-    const renderer::Choice choice = renderer::chooseRenderer(renderer::probeCpuFacts());
+    // A library the user names goes first, and the processor is probed only without one. The result
+    // is loadRendererLibrary's: 0, -1 or -2; when the named library does not load, no other is
+    // tried, so a wrong setting shows.
+    const renderer::KnownRenderer *configured = renderer::configuredRenderer();
+    const renderer::Choice choice = configured ? renderer::choiceFor(*configured)
+                                               : renderer::chooseRenderer(renderer::probeCpuFacts());
     return renderer::loadRendererLibrary(choice.library, choice.sharedMemory);
 }
 
 int startRenderer(int width, int height)
 {
-    const QByteArray home = qgetenv("HOME");
+    const QString marker = renderer::configPath(QStringLiteral("no_call_emugl"));
     // A marker file under the user's config folder skips loading and starting and reports success;
     // with HOME unset or empty it is not looked for.
-    if (!home.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(home) + QStringLiteral("/.config/vexa/no_call_emugl"))) {
+    if (!marker.isEmpty() && QFileInfo::exists(marker)) {
         vexa::SysLog::log(LOG_INFO, " no need call emugl.");
         return 0;
     }
